TaskScheduler::RunStage goes through every unfinished task twice per frame, even when most of them sit in a WaitSeconds with seconds left. A scene with many long timers pays for them in each frame, also while scaled time stands still. A task in a timed wait should cost next to nothing until its wake time comes. Game code must notice no difference: tasks resume on the same frame as today and in start order, and StopTask and world teardown work as before. Tasks stopped in the middle of a long wait must not leave bookkeeping that piles up.

RunStage keeps one vector, order, with a (slot, generation) pair for each started task. In each stage it makes two passes over that vector. The first pass decides which tasks to resume, and the second drops the entries of ended tasks and shifts the others down. Both passes look up the slot of each entry, so their cost follows the number of unfinished tasks and not the number of tasks that have something to do.

For a task that waits for the next frame or for a condition, this cost is fair, because the stage has to act on it anyway. A timed wait is different. Its wakeTime is fixed while it waits, and the answer to "now + kWaitTolerance < slot.wakeTime" stays the same for a long run of frames. The stage still asks that question each time, and then copies the entry to its place in the second pass.

Take a task that a stage resumes at time 10.0 and that then waits 1.5 seconds, at 60 frames per second. Its wakeTime is 11.5. Today the next 89 stages each read its entry, load its slot, find that the time has not come and keep the entry in the second pass. The 90th stage resumes it. With 200 such tasks, that makes 17,800 fruitless checks in the first pass and as many visits again in the second.

I want the stage to leave such a task alone until its time comes. So tasks with time left to wait move out of order into a second container, sleepers, which is a heap with the earliest wake time at the front. At the start of a stage, WakeSleepers looks at the front only. If that task is not due, no other sleeper can be due either, and the whole set costs one comparison. This also holds while the time scale is 0, when now does not move at all.

In the example, the second pass of the stage at time 10.0 puts the task to sleep, because 10.000001 is less than 11.5. The following 89 stages do not touch its slot. In the 90th, even if rounding has left the clock at 11.4999995, the tolerance brings it to 11.5000005. The front entry counts as due and the task runs in that same stage. WakeSleepers tests "wakeTime <= now + kWaitTolerance", which is the exact opposite of the skip condition in the loop, so the two agree at the boundary.

The harder requirement is start order. Today it comes for free, because entries are appended at the start of a task and never change their relative place. Once entries leave and come back, a position no longer says when a task started. I therefore give each entry a startNumber, taken from a 64-bit counter in Start. Suppose order holds task 7 and the sleeping task 4 wakes: appending gives 7, 4, and sorting by startNumber gives 4, 7, which is the order that today's code would use.

For that step I considered std::inplace_merge, since both parts could be kept sorted. It may allocate a temporary buffer, though, and the runtime takes care that steady play does not allocate. std::sort works in place, and it runs only in stages where at least one task really woke. The vectors keep their capacity between frames, so once they have reached their usual size, moving entries between them needs no new memory.

A simpler idea would be to keep everything in order and store only the earliest wake time. That would let a stage skip the timers as a group, but they would still sit between the tasks that need a visit in each frame, so the loop would have to step over them anyway. Putting all tasks in the heap does not fit either, because frame waits and conditions have no wake time to sort by.

The checks inside the loop all stay. A task started between stages is appended to order and may already be in a timed wait when the loop first meets it, so the Seconds check is still needed there. The resumeFrame check still guarantees at least one frame of waiting. Tasks started during the stage still lie past count and are left for the next stage, although the second pass may already put them to sleep if they have time left.

Stopping a sleeping task needs some thought. Its entry can lie anywhere in the heap, and searching for it would make each stop linear. Free therefore leaves the entry where it is. The new generation already marks it as outdated, so waking drops it even when another task has taken the slot by then. The drawback is that an entry with a distant wake time would linger, and with scaled time frozen it would linger for as long as the freeze lasts.

To bound that, Slot gets a sleeping flag, and Free counts the entries it leaves behind in endedSleepers. At the end of each stage, DropEndedSleepers clears them out once they make up more than half of the heap. With three entries, one ended task is tolerated and a second one triggers the cleanup; a single entry whose task has ended goes at once. The heap therefore stays in proportion to the tasks that really sleep, and the cost of a cleanup is spread over the stops that caused it.

Two odd values deserve care. If wakeTime is NaN, today's comparison is false and the task resumes at the next opportunity. A NaN would also break the ordering of the heap. Because the second pass uses that same comparison to decide who sleeps, such a task stays in order and behaves as it does now. An infinite wakeTime does go into the heap, where it sorts last and never becomes due, just as it never does today.

The second pass must also leave a running task in place. If a step itself calls RunStage, that task has not set its next wait yet, and in its first step the slot may still hold the wait of an earlier task. Putting it to sleep on those old values could delay it, so the pass tests slot.running first. Reset has to empty the heap along with order and set the count back to 0. It can do so safely, because a sleeping task is never running and has therefore been freed by the loop just above.

A test should start a long timer first and a task that waits frame by frame second, and check that the timer runs first in the stage where it wakes. Another should stop a sleeping task, start a new one that probably takes its slot, and check that the old wake time does not disturb the new task. The 90-frame wait at 60 frames per second is worth pinning down, as is a wait across a spell with a time scale of 0. RunningCount should still count sleeping tasks, since only Start and Free change that number.

@@ -7,6 +7,7 @@
  */
 #include "platform/runtime/FrameTask.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -42,12 +43,31 @@
     void* untilContext = nullptr;
     bool running = false;
     bool stopRequested = false;
+    bool sleeping = false;  // its entry is in SchedulerState::sleepers
+};
+
+// Names a started task. The start number lets an entry that left the order find its place again.
+struct OrderEntry {
+    uint64_t startNumber;
+    uint32_t slot;
+    uint32_t generation;
+};
+
+struct Sleeper {
+    double wakeTime;
+    OrderEntry entry;
 };
 
 struct SchedulerState {
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // (slot, generation), in start order
+    uint64_t nextStartNumber = 0;
+    // The tasks that each stage looks at, in start order.
+    std::vector<OrderEntry> order;
+    // Tasks in a timed wait with time left, as a heap with the earliest wake time at the front. No
+    // task is both here and in order.
+    std::vector<Sleeper> sleepers;
+    size_t endedSleepers = 0;  // entries of sleepers whose task was freed
     // Tasks not yet freed, whether waiting or in a step.
     size_t running = 0;
     int stepDepth = 0;  // steps nest when a step starts a task
@@ -57,6 +77,52 @@
 SchedulerState& State() {
     static auto* state = new SchedulerState;  // immortal, like the object table
     return *state;
+}
+
+// False once the task of the entry was freed, even if another task has its slot now.
+bool IsCurrent(const SchedulerState& state, const OrderEntry& entry) {
+    const Slot& slot = state.slots[entry.slot];
+    return slot.generation == entry.generation && slot.coroutine;
+}
+
+// The standard heap functions keep the greatest element at the front; with this comparison that is
+// the earliest wake time.
+bool WakesLater(const Sleeper& a, const Sleeper& b) { return a.wakeTime > b.wakeTime; }
+
+void PutToSleep(SchedulerState& state, const OrderEntry& entry) {
+    Slot& slot = state.slots[entry.slot];
+    slot.sleeping = true;
+    state.sleepers.push_back({slot.wakeTime, entry});
+    std::push_heap(state.sleepers.begin(), state.sleepers.end(), WakesLater);
+}
+
+// Moves the tasks whose wake time has come back to their places in the order.
+void WakeSleepers(SchedulerState& state, double now) {
+    const size_t before = state.order.size();
+    while (!state.sleepers.empty() && state.sleepers.front().wakeTime <= now + kWaitTolerance) {
+        std::pop_heap(state.sleepers.begin(), state.sleepers.end(), WakesLater);
+        const OrderEntry entry = state.sleepers.back().entry;
+        state.sleepers.pop_back();
+        if (IsCurrent(state, entry)) {
+            state.slots[entry.slot].sleeping = false;
+            state.order.push_back(entry);
+        } else {
+            --state.endedSleepers;
+        }
+    }
+    if (state.order.size() == before) return;
+    // Not std::inplace_merge, which may allocate a buffer.
+    std::sort(state.order.begin(), state.order.end(),
+              [](const OrderEntry& a, const OrderEntry& b) { return a.startNumber < b.startNumber; });
+}
+
+// The entry of an ended sleeper would stay until its wake time, which may be far off. Once such
+// entries are more than half of the heap, they are dropped together.
+void DropEndedSleepers(SchedulerState& state) {
+    if (state.endedSleepers <= state.sleepers.size() / 2) return;
+    std::erase_if(state.sleepers, [&](const Sleeper& sleeper) { return !IsCurrent(state, sleeper.entry); });
+    std::make_heap(state.sleepers.begin(), state.sleepers.end(), WakesLater);
+    state.endedSleepers = 0;
 }
 
 // Coroutine frames are recycled by size class (64-byte steps up to 2 KiB). Frame thread only.
@@ -148,7 +214,7 @@
     // the handle then reads as ended.
     TaskHandle handle(index, slot.generation);
     // Entered before the first step, so that tasks started by that step come later in the order.
-    state.order.emplace_back(index, slot.generation);
+    state.order.push_back({state.nextStartNumber++, index, slot.generation});
     Resume(index);
     return handle;
 }
@@ -236,6 +302,9 @@
     FrameTask::Coroutine coroutine = std::exchange(slot.coroutine, {});
     // 0 is skipped on wrap-around, so no slot ever has generation 0.
     if (++slot.generation == 0) slot.generation = 1;
+    // The entry of a sleeping task stays in the heap for now and is only counted as ended.
+    if (slot.sleeping) ++state.endedSleepers;
+    slot.sleeping = false;
     slot.stopRequested = false;
     // From here on, a destructor run by the destroy below may start a task in this very slot, so
     // slot must not be used after that.
@@ -282,30 +351,40 @@
     SchedulerState& state = State();
     uint64_t frame = FrameClock::FrameCount();
     double now = FrameClock::TimeAsDouble();
+    WakeSleepers(state, now);
     // Tasks started during the stage are added past this count, so the loop leaves them for the
     // next stage.
     size_t count = state.order.size();
     for (size_t i = 0; i < count; ++i) {
-        auto [index, generation] = state.order[i];
-        const Slot& slot = state.slots[index];
-        if (slot.generation != generation || !slot.coroutine || slot.running) continue;
+        // Copied, because a step that starts a task may move the vector.
+        const OrderEntry entry = state.order[i];
+        const Slot& slot = state.slots[entry.slot];
+        if (!IsCurrent(state, entry) || slot.running) continue;
         if (frame < slot.resumeFrame) continue;
         // With a wake time of 11.5, a clock at 11.4999995 is enough, as the tolerance brings it to
         // 11.5000005.
         if (slot.wait == WaitKind::Seconds && now + kWaitTolerance < slot.wakeTime) continue;
-        if (slot.wait == WaitKind::Until && !CheckCondition(index)) continue;
-        Resume(index);
-    }
-    // Drop ended tasks from the resume order, keeping the rest in start order.
+        if (slot.wait == WaitKind::Until && !CheckCondition(entry.slot)) continue;
+        Resume(entry.slot);
+    }
+    // Drop ended tasks from the order and move those with time left to wait to the sleepers,
+    // keeping the rest in start order.
     size_t kept = 0;
     for (size_t i = 0; i < state.order.size(); ++i) {
-        // If slot 3 ended at generation 1 and was taken again, the entry (3, 1) goes and (3, 2)
-        // stays.
-        auto [index, generation] = state.order[i];
-        if (state.slots[index].generation == generation && state.slots[index].coroutine)
-            state.order[kept++] = state.order[i];
+        // If slot 3 ended at generation 1 and was taken again, its entry of generation 1 goes and
+        // that of generation 2 stays.
+        const OrderEntry entry = state.order[i];
+        if (!IsCurrent(state, entry)) continue;
+        const Slot& slot = state.slots[entry.slot];
+        // A running task has not set its next wait yet, so its wake time means nothing.
+        if (!slot.running && slot.wait == WaitKind::Seconds && now + kWaitTolerance < slot.wakeTime) {
+            PutToSleep(state, entry);
+        } else {
+            state.order[kept++] = entry;
+        }
     }
     state.order.resize(kept);
+    DropEndedSleepers(state);
 }
 
 size_t TaskScheduler::RunningCount() { return State().running; }
@@ -335,6 +414,9 @@
         if (state.slots[index].coroutine && !state.slots[index].running) Free(index);
     }
     state.order.clear();
+    // A sleeping task is never running, so the loop has freed them all.
+    state.sleepers.clear();
+    state.endedSleepers = 0;
 }
 
 }  // namespace quorin
